Adding an entry to SettingsSlot gets its settings read automatically, but SaveAllSettings only writes the slots someone remembered to name there. A forgotten slot loses its changes at every save, with no sign of it. The read order has the opposite weakness: moving an enumerator silently changes which part reads first.

Please make the build fail when a slot has no deliberate place in the read order, or is neither in the write order nor marked as one that is not written. Rearranging the enum should no longer change the reads. Today's read and write orders must stay exactly as they are.

The two entry points learn about slots in different ways. LoadAllSettings counts an int from 0 up to SettingsSlot::Count and casts it back to the enum, so a new enumerator joins the reads by existing. SaveAllSettings holds eleven separate save calls, so a new enumerator joins the writes only when someone adds a twelfth. Nothing connects the two.

The consequence is easy to trace with a fifteenth slot, say Camera, declared between Grid and Channels and given both handlers. Today the loop reaches it at index 12 and calls its reader, which finds a value of 5 in the file. The user changes the value to 7 and saves. No save call names the slot, so its writer never runs, the file still says 5, and the next start reads 5 again. The code compiles without complaint, and SetSettingsHandlers has accepted and stored a save handler that is never called.

Three existing slots are in that same position on purpose: SimProbe, Grid and DemoChannel are read but not written, and the header documents this. The trouble is that the list of save calls cannot distinguish such a decision from an oversight, because both look like a missing line. The intent therefore has to be written down where the compiler can check it.

The read side has a quieter problem. Its order is whatever the enum declaration says, and the comment above the loop admits that reordering the enum reorders the reads. Swapping Board and Calibration to match the write order looks like harmless tidying, yet today it turns the sequence Software, Board, Calibration into Software, Calibration, Board. With an explicit read order the same swap leaves the sequence at Software, Board, Calibration, since the names decide and not their numeric values.

I want both orders as constant data beside the slot table. kReadOrder names all fourteen slots, kWriteOrder names the eleven that are written, and kNeverWritten names the remaining three. LoadAllSettings and SaveAllSettings then each become a short loop over their own list, inside the ProfileBatch that is already there.

A tempting shortcut is to save in enum order as well and let the empty slots be skipped. That would change today's behaviour, because the writes put Calibration before Board while the reads put Board before Calibration. It would also start running any save handler that a part has given to one of the three unwritten slots. A single table with a "written" flag per slot fails for the first reason too, since one sequence cannot express both orders. Two lists plus the exceptions are the smallest description that fits.

The check belongs at compile time, because everything it needs is known then. A runtime assertion would only fire when someone runs the right path in the right build, and the mistake is made while editing the enum. The function coversEverySlotOnce takes an order and the slots left out of it, and two static_assert lines apply it. The reads are checked with nothing left out, and the writes are checked together with kNeverWritten. The Camera example now stops the build twice: kSlotCount becomes 15 while the read list has 14 entries, and the write lists together also have 14.

Comparing sizes alone is not enough, and neither is looking for each slot alone. If somebody lists Board twice and drops Bars from the writes, the sizes still add up to 11 plus 3, which is 14, but the search finds Bars nowhere and the check returns false. If somebody lists Board twice and drops nothing, the search succeeds, but the total is 15 and the size comparison fails. Together the two tests mean exactly once. They also keep SettingsSlot::Count out of the lists, which matters because the end marker has no entry in the table.

For the lists I use std::initializer_list, which needs its own include. Its size and iteration are usable in constant expressions in C++17, and an empty pair of braces serves as the "nothing left out" argument. The lists are constexpr at namespace scope, so they need no run-time initialisation and are ready however early another part calls into this code. The array type in slots() also takes its length from kSlotCount, so the table and the checks rest on the same number.

Callers should notice no difference. The function signatures stay as they are, the start-up read and the save at exit go through the same two functions, and the handlers are called with the same path in the same sequence. SetSettingsHandlers still stores whatever it is given, including a save handler for an unwritten slot. I considered rejecting such a handler, but a part may pass one today without harm, so a comment saying that only slots in kWriteOrder have their save handler run is enough. The opening comment also needs to change, since it describes the enum walk and the separate list of calls.

The static checks prove that the lists are complete, not that their sequence is right: two names exchanged inside kWriteOrder would still compile. A test should pin that down by giving every slot a recording load and save handler and comparing the recorded names. The load must give Software, Board, Calibration and so on to DemoChannel, fourteen names in all. The save must give Software, Calibration, Board and so on to Channels, eleven names, with SimProbe, Grid and DemoChannel absent. It should call ResetSettingsHandlers afterwards so that the recorders do not leak into other tests.

Such a test passes against the present code as well, which is useful, because it shows that the order survives the rewrite. The missing-slot case needs no run-time test, since a build that forgets a slot produces no program to run. The assertion texts name the lists to look at, so whoever adds a slot is told where to decide whether it is written.

@@ -1,13 +1,14 @@
 /*
  * Keeps one load/save handler pair per SettingsSlot in a function-local table and runs them to
  * read or write every part's settings. The table fills the config-owned slots on its first access,
- * so the order works before any other part registers. LoadAllSettings walks the slots in enum
- * order, while SaveAllSettings calls its own list. Both hold a ProfileBatch on the path, so the
- * file is parsed once and written once.
+ * so the order works before any other part registers. LoadAllSettings walks kReadOrder and
+ * SaveAllSettings walks kWriteOrder; a slot without a place in them fails the build. Both hold a
+ * ProfileBatch on the path, so the file is parsed once and written once.
  */
 #include "config/settings_order.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "config/list_file_settings.h"
 #include "config/profile_file.h"
@@ -18,13 +19,57 @@
 
 namespace {
 
+constexpr size_t kSlotCount = static_cast<size_t>(SettingsSlot::Count);
+
+// The order of the reads. It is spelled out, so moving an enumerator of SettingsSlot does not move
+// its read.
+constexpr std::initializer_list<SettingsSlot> kReadOrder = {
+    SettingsSlot::Software,     SettingsSlot::Board,       SettingsSlot::Calibration,
+    SettingsSlot::CounterTimer, SettingsSlot::AnalogBoard, SettingsSlot::SimAxes,
+    SettingsSlot::DcxAxes,      SettingsSlot::Sx50Axes,    SettingsSlot::SimProbe,
+    SettingsSlot::Bars,         SettingsSlot::ListFiles,   SettingsSlot::Grid,
+    SettingsSlot::Channels,     SettingsSlot::DemoChannel};
+
+// The order of the writes. Unlike the reads, it has Calibration before Board.
+constexpr std::initializer_list<SettingsSlot> kWriteOrder = {
+    SettingsSlot::Software,     SettingsSlot::Calibration, SettingsSlot::Board,
+    SettingsSlot::CounterTimer, SettingsSlot::AnalogBoard, SettingsSlot::SimAxes,
+    SettingsSlot::DcxAxes,      SettingsSlot::Sx50Axes,    SettingsSlot::Bars,
+    SettingsSlot::ListFiles,    SettingsSlot::Channels};
+
+// The slots that are read but on purpose not written.
+constexpr std::initializer_list<SettingsSlot> kNeverWritten = {
+    SettingsSlot::SimProbe, SettingsSlot::Grid, SettingsSlot::DemoChannel};
+
+constexpr bool lists(std::initializer_list<SettingsSlot> order, SettingsSlot slot) {
+    for (SettingsSlot listed : order)
+        if (listed == slot) return true;
+    return false;
+}
+
+// True when order and leftOut together name every slot exactly once. With the sizes adding up to
+// the number of slots, a repeated slot (or Count itself) leaves another slot unnamed.
+constexpr bool coversEverySlotOnce(std::initializer_list<SettingsSlot> order,
+                                   std::initializer_list<SettingsSlot> leftOut) {
+    if (order.size() + leftOut.size() != kSlotCount) return false;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const SettingsSlot slot = static_cast<SettingsSlot>(i);
+        if (!lists(order, slot) && !lists(leftOut, slot)) return false;
+    }
+    return true;
+}
+
+static_assert(coversEverySlotOnce(kReadOrder, {}), "kReadOrder must name every slot once");
+static_assert(coversEverySlotOnce(kWriteOrder, kNeverWritten),
+              "every slot must stand once in either kWriteOrder or kNeverWritten");
+
 struct Slot {
     LoadHandler load;
     SaveHandler save;
 };
 
-std::array<Slot, static_cast<size_t>(SettingsSlot::Count)>& slots() {
-    static std::array<Slot, static_cast<size_t>(SettingsSlot::Count)> table;
+std::array<Slot, kSlotCount>& slots() {
+    static std::array<Slot, kSlotCount> table;
     static bool filled = false;
     if (!filled) {
         // Set before installing, because installConfigSettings reaches slots() again through
@@ -64,6 +109,7 @@
     if (slot == SettingsSlot::Count) return;
     Slot& entry = slotOf(slot);
     entry.load = std::move(load);
+    // Stored for any slot, but run only for the slots in kWriteOrder.
     entry.save = std::move(save);
 }
 
@@ -78,25 +124,12 @@
     // A handler may change iniPath (it never should); every step reads the same file.
     const std::string path = softwareSettings().iniPath;
     ProfileBatch batch(path);
-    // The loop follows the declaration order of SettingsSlot, so reordering the enum reorders the
-    // reads.
-    for (int slot = 0; slot < static_cast<int>(SettingsSlot::Count); ++slot)
-        load(static_cast<SettingsSlot>(slot), path);
+    for (SettingsSlot slot : kReadOrder) load(slot, path);
 }
 
 void SaveAllSettings(const std::string& path) {
     ProfileBatch batch(path);
-    save(SettingsSlot::Software, path);
-    save(SettingsSlot::Calibration, path);
-    save(SettingsSlot::Board, path);
-    save(SettingsSlot::CounterTimer, path);
-    save(SettingsSlot::AnalogBoard, path);
-    save(SettingsSlot::SimAxes, path);
-    save(SettingsSlot::DcxAxes, path);
-    save(SettingsSlot::Sx50Axes, path);
-    save(SettingsSlot::Bars, path);
-    save(SettingsSlot::ListFiles, path);
-    save(SettingsSlot::Channels, path);
+    for (SettingsSlot slot : kWriteOrder) save(slot, path);
 }
 
 std::string ExitIniPath(const std::string& programFolder) {
